The interleave tests leave the short last group almost untested. Each padded split case lacks exactly one byte, so nothing checks a tail that is missing several bytes, or one where a part gets nothing but pad. Merging is only checked by undoing a split of whole groups, never against bytes written out by hand and never on padded parts. Please cover both: readable split cases with longer gaps, readable merge cases, and a round trip for every tail length at every way and width. Users split ROM images of any length, so a wrong tail would quietly damage a chip.

The padded rows in the split table are `10 20 11` over 2 ways of 1, `A0 A1 B0` over 2 ways of 2, and `00 01 02 03 04` over 3 ways of 2. In all three the last group is one byte short, so the expected parts contain a single `FF`. A `SplitInterleaved` that wrote one pad byte and left the rest of the part alone would satisfy all of them. The contract in the header is wider: whatever bytes a short last group lacks are taken as pad.

The merge side has a different gap. The existing round trip says in its own comment that each whole is a whole number of groups, so `MergeInterleaved` never receives a part that ends in pad. It is also only ever given parts that `SplitInterleaved` has just produced. If that comparison fails, it does not say which of the two functions is wrong, and the random bytes make it hard to read.

For the split I add three rows in the form the table already uses. `10 11 12 13 14` over 2 ways of 4 must give `10 11 12 13` and `14 FF FF FF`, so three pad bytes follow one real byte inside a unit. `A0 A1 B0 B1 A2` over 2 ways of 2 must give `A0 A1 A2 FF` and `B0 B1 FF FF`. There the pad finishes part 0's second unit and then makes up the whole of part 1's second unit. `01` over 4 ways of 1 must give `01` and three parts of `FF`, which is the case where some parts hold no image byte at all.

These values follow from the declared length rule. With 2 ways of 2 a group is four bytes, so five bytes round up to two groups and each part is four bytes long. Under the present rows, a splitter that forgot to fill a last unit made only of pad goes unnoticed at widths 2 and 4, because no row of those widths has such a unit. With the new row, the same mistake shows up as two wrong bytes in a short line of hex.

For the merge I want a table of literal parts and literal wholes, the mirror image of the split table. Its rows cover 2 and 4 ways of 1, 2 ways of 2, 2 ways of 4, and one set of padded parts: `00 01`, `02 03` and `04 FF` over 3 ways of 2. That last row must give `00 01 02 03 04 FF`. Merging has no parameter for the image's true length, and its output is declared as ways times the common part length. The pad therefore has to stay in the result, and the test should state that plainly rather than expect the five original bytes.

Both the table and the round trips need the same few steps: build read-only spans over the parts, size the output, and call `MergeInterleaved`. I put these into a small helper, `MergeParts`, which takes the parts and the layout and returns the merged bytes. The existing round trip then uses it in place of its own three lines. Its output size is the number of parts times the length of the first one. For whole groups that is the size of the original image, so the comparison with `whole` there stays as strict as it is now.

The literal rows cannot reach every combination, so I add a second round trip for tails. It runs 2 to 8 ways with widths 1, 2 and 4, and for each layout it tries every tail from 1 byte to one byte less than a group, after two full groups. The part length must be three units each time. The expected result is the image extended with the pad byte to three full groups. For 2 ways of 2 and a tail of 1, that is nine random bytes followed by three pad bytes.

I considered adding tails to the loop of the existing round trip instead. That test promises that no padding is involved and that merging restores every byte, and it would need a different expected value as soon as a tail appeared. A separate test keeps that promise true and makes a padding failure recognisable by its name. I use `0x5A` as the pad in the new test, so that a splitter that ignores its `pad` argument and always writes `FF` or zero fails there too.

The extra work is small: the largest group is 32 bytes, so no image in the tail test exceeds 95 bytes. The random generator has a fixed seed, as in the existing test, which keeps any failure repeatable. Its failure message gives the ways, the width and the tail, which is enough to rebuild the layout and length by hand. Only the tests change, and all the expected values come from the declared behaviour of `PartLengthOf`, `SplitInterleaved` and `MergeInterleaved`.

@@ -28,6 +28,14 @@
 
 using Parts = std::vector<std::string>;
 
+// Merges parts, all of one length, into a whole of ways times that length.
+Bytes MergeParts(const std::vector<Bytes>& parts, Interleave layout) {
+    const std::vector<std::span<const std::uint8_t>> spans(parts.begin(), parts.end());
+    Bytes whole(parts.size() * parts[0].size());
+    MergeInterleaved(spans, layout, whole);
+    return whole;
+}
+
 // A unit is width bytes; units go to the parts in turn, and a short tail is padded out to a full
 // unit in every part.
 TEST(Interleave, SplitsUnitsToThePartsInTurn) {
@@ -44,11 +52,35 @@
         {"10 20 11", {2, 1}, {"10 11", "20 FF"}},  // padded with FF
         {"A0 A1 B0", {2, 2}, {"A0 A1", "B0 FF"}},
         {"00 01 02 03 04", {3, 2}, {"00 01", "02 03", "04 FF"}},
+        {"10 11 12 13 14", {2, 4}, {"10 11 12 13", "14 FF FF FF"}},
+        {"A0 A1 B0 B1 A2", {2, 2}, {"A0 A1 A2 FF", "B0 B1 FF FF"}},  // part 1 ends in a unit of pad only
+        {"01", {4, 1}, {"01", "FF", "FF", "FF"}},
         {"", {4, 1}, {"", "", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.whole, c.layout), c.parts) << c.whole;
     // A pad of 0x00 replaces the default FF.
     EXPECT_EQ(Split("10 20 11", {2, 1}, 0x00), (Parts{"10 11", "20 00"}));
+}
+
+// One unit of width bytes comes from each part in turn. Merging cannot tell pad from data, so the
+// pad of a short last group stays in the whole.
+TEST(Interleave, MergesUnitsFromThePartsInTurn) {
+    const struct {
+        Parts parts;
+        Interleave layout;
+        const char* whole;
+    } cases[] = {
+        {{"10 11 12", "20 21 22"}, {2, 1}, "10 20 11 21 12 22"},
+        {{"00 10", "01 11", "02 12", "03 13"}, {4, 1}, "00 01 02 03 10 11 12 13"},
+        {{"A0 A1 A2 A3", "B0 B1 B2 B3"}, {2, 2}, "A0 A1 B0 B1 A2 A3 B2 B3"},
+        {{"00 01 02 03", "10 11 12 13"}, {2, 4}, "00 01 02 03 10 11 12 13"},
+        {{"00 01", "02 03", "04 FF"}, {3, 2}, "00 01 02 03 04 FF"},  // padded with FF
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> parts;
+        for (const std::string& text : c.parts) parts.push_back(HexBytes(text));
+        EXPECT_EQ(HexString(MergeParts(parts, c.layout)), c.whole);
+    }
 }
 
 // Each whole is a whole number of groups (ways × width bytes), so no padding is involved and
@@ -73,10 +105,30 @@
                     EXPECT_EQ(parts[ways - 1][0], whole[(ways - 1) * width]);
                     EXPECT_EQ(parts[1][width], whole[(ways + 1) * width]);
                 }
-                Bytes merged(whole.size());
-                std::vector<std::span<const std::uint8_t>> in(parts.begin(), parts.end());
-                MergeInterleaved(in, layout, merged);
+                const Bytes merged = MergeParts(parts, layout);
                 EXPECT_EQ(merged, whole) << ways << " ways of " << width << ", " << groups << " groups";
+            }
+        }
+    }
+}
+
+// Each whole is two groups and a tail short of a third: merging gives the whole back, followed by
+// just the pad that completes the third group.
+TEST(Interleave, MergeAfterSplitKeepsEveryTail) {
+    std::mt19937 random(11);
+    for (std::uint32_t ways = 2; ways <= 8; ++ways) {
+        for (const std::uint32_t width : {1u, 2u, 4u}) {
+            const Interleave layout{ways, width};
+            const std::size_t group = ways * width;
+            for (std::size_t tail = 1; tail < group; ++tail) {
+                Bytes whole(2 * group + tail);
+                for (auto& b : whole) b = static_cast<std::uint8_t>(random());
+                std::vector<Bytes> parts(ways, Bytes(PartLengthOf(layout, whole.size())));
+                ASSERT_EQ(parts[0].size(), 3 * width);
+                std::vector<std::span<std::uint8_t>> out(parts.begin(), parts.end());
+                SplitInterleaved(whole, layout, out, 0x5A);
+                whole.resize(3 * group, 0x5A);
+                EXPECT_EQ(MergeParts(parts, layout), whole) << ways << " ways of " << width << ", tail " << tail;
             }
         }
     }
